Work that reaches the program late, such as a service status change, a new access-log entry, a tray command, a look change or a forwarded drop, must do nothing once the program is destroyed. Today each of these spells out that check by hand, in slightly different forms, and the two service callbacks also repeat the same flag handling that turns a burst into one refresh. One slip in a copy means a dangling program or a lost refresh. Please state each rule in one place and have these paths use it. Behaviour must stay exactly as it is.

The rule at stake is a lifetime rule. The program hands out closures that capture `this`, and some of them run later than the call that created them. Each one that is posted or goes through `Guarded` therefore carries a weak copy of `m_alive` and tests it before touching the program. The rule itself is sound; what bothers me is that it is written out by hand wherever it is needed.

There are five copies, and they do not look alike. `Guarded` tests `alive.lock()` and then calls the method. The task in `LookChanged` returns early on `!alive.lock()`. The two service callbacks in `Start` test `!alive.lock() || !m_window`, and the drop branch of `OnCommand` tests `alive.lock() && m_window`. A reader has to check each one separately to see that they mean the same thing, and the next such closure will probably be copied from whichever one is nearest.

The two callbacks in `Start` carry a second rule on top of that. Other threads may call them often, so each raises an atomic flag with `exchange(true)` and posts a task only when the old value was false. The posted task clears the flag before it does anything else. That order matters: if the flag were cleared after the refresh, a change arriving during the refresh would see it still raised, post nothing and be lost. This ordering exists twice, and only the first copy explains it in a comment.

I want both rules to become small functions in the anonymous namespace, next to `Post`. `WhileAlive` takes a weak pointer and a task, and returns a task that is skipped once the pointer has expired. `PostWhileAlive` queues such a task on the UI thread. `PostOncePerBurst` returns a callback that is safe to call from other threads, and it owns the raise, post, clear and run sequence. The callers then say only what they want done.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this source file has any use for these helpers. Free functions also have an advantage here: they receive the weak pointer and the flag as arguments and have no access to the program itself, so they cannot touch it by accident before the check. Only the task passed in captures `this`.

The flags live in `Pending`, which is a private nested struct of `Program`, so a free function cannot name it. It does not need to. I can build a `std::shared_ptr<std::atomic<bool>>` with the aliasing constructor, pointing at `m_pending->status` or `m_pending->log` while sharing ownership of the whole `Pending`. The callbacks today keep `pending` by value so that a late call still finds the flags, and the aliasing pointer gives the same guarantee.

`alive.lock()` appears only inside conditions today, so the temporary `shared_ptr` is gone before the guarded body runs. It never keeps anything alive during the work. `expired()` asks the same question without suggesting otherwise, so the helper uses that. It is enough because the program lives on the UI thread and the posted tasks run there as well, so the program cannot be destroyed between the check and the call. The tray and window commands that go through `Guarded` come from the same thread, as far as I can tell.

Take three outside changes that arrive before the UI thread gets to its queue. Under the present lines the first `exchange(true)` returns false and posts, while the second and third return true and leave. When the task runs, it sets `status` to false and refreshes once. With `PostOncePerBurst` the same three calls give false, true and true on the flag behind `statusPosted`, so again one task is posted, and it stores false before it runs the refresh. If a fourth change comes in during that refresh, it reads false in both versions and posts a second task.

Now take a look change reported just before the program goes away. At present the hook posts a task holding `this` and `alive`; when the task runs after destruction, `alive.lock()` gives an empty pointer and the task returns before `ApplyLook`. With `PostWhileAlive` the queued wrapper finds `alive.expired()` true and never calls the inner task, so `ApplyLook` is not reached either. The outer hook still takes its own weak copy when `LookChanged` is called. It must not read `m_alive` at the time it fires, because by then the program might already be gone.

The order of flag and liveness check inside the posted task deserves care. Today the flag is cleared even when the program turns out to be dead. I could clear it inside the guarded task instead, but then a dead program would leave the flag raised. That would probably harm nobody, yet it would be a difference without a reason, so `PostOncePerBurst` stores false first and only then calls the wrapped task.

The `m_window` tests stay with the callers. They are a different question from liveness, since a program can exist without a window, and `LookChanged` needs them apart: it applies the look even when no window exists. Folding a window test into the helper would change that path. For the log callback, the window test and the `kLogPage` comparison become one condition, which still refreshes only when both hold.

The access log's observer receives an `AccessLogEntry`, while the burst callback takes no argument. I keep the helper free of parameters and let a one-line lambda drop the entry, because the refresh never looks at it. Append may run on any thread, so several threads may invoke the same callback at once. That is safe: the lambda bodies are const, the only shared state they modify is the atomic flag, and copying the stored task for a post only reads it.

The cost is one or two extra `std::function` layers per posted task, and they are paid only when a post really happens; a call that finds the flag raised returns right after the `exchange`. A template could avoid those layers, but these tasks run at human speed and end in a window refresh. The comments have to move with the code: the explanation of why the weak copy works belongs on `WhileAlive`, the one about bursts on `PostOncePerBurst`, and the overview at the top of the file should point to the helpers.

Since nothing should change for callers, a test mainly has to hold the existing behaviour in place. The useful checks are that several log entries appended before the loop runs lead to a single refresh on the log page, that an entry appended after that refresh leads to another, and that a look change whose program is destroyed before the loop runs does nothing. A forwarded "drop:/tmp/a.txt" in a self-contained setup should still pass "/tmp/a.txt" to `AddPaths` from a later task rather than from within `OnCommand`.

@@ -2,7 +2,8 @@
  * Runs the desktop program on the UI thread. Start loads the configuration, applies the look,
  * creates the window and the tray icon, and registers callbacks that the service's threads may
  * call. Those callbacks and the tray's commands reach the program through posted or guarded tasks.
- * Such a task checks a weak copy of m_alive, so it does nothing once the program is destroyed.
+ * WhileAlive, and the two helpers built on it, make such a task: it checks a weak copy of m_alive,
+ * so it does nothing once the program is destroyed.
  * OnClose decides whether closing the window means exiting, hiding to the tray, minimising or
  * staying open. OnCommand handles what a second copy of the program forwards.
  */
@@ -55,6 +56,41 @@
     Application::Instance().Post(std::move(task));
 }
 
+// Wraps the task so that it is skipped once the program is gone. `alive` is a weak copy of the
+// program's m_alive, whose only owner is the program: after its destruction the copy has expired,
+// and the `this` that the task captured is never dereferenced. The result is to be run on the UI
+// thread, where the program lives, so it cannot go between the check and the task.
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (!alive.expired())
+            task();
+    };
+}
+
+// Queues the task as Post does; it is skipped if the program is gone by the time it runs.
+void PostWhileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+    Post(WhileAlive(std::move(alive), std::move(task)));
+}
+
+// A callback that any thread may call. It only raises the flag and, when that was down, posts the
+// task: a burst of calls runs the task once. For example, three calls before the UI thread gets
+// round to it give one run.
+std::function<void()> PostOncePerBurst(std::weak_ptr<bool> alive,
+                                       std::shared_ptr<std::atomic<bool>> posted,
+                                       std::function<void()> task) {
+    return [posted = std::move(posted), run = WhileAlive(std::move(alive), std::move(task))] {
+        // exchange(true) returns the old value. Only the first call of a burst sees false.
+        if (posted->exchange(true))
+            return;
+        Post([posted, run] {
+            // Cleared before the task, so a call that arrives while it runs posts a new one
+            // rather than being lost.
+            posted->store(false);
+            run();
+        });
+    };
+}
+
 } // namespace
 
 // m_tray is built with TrayHooks(), whose Guarded wrappers read m_alive; m_alive is declared
@@ -73,14 +109,8 @@
         m_window->Main().SetCloseHook({});
 }
 
-// m_alive's only owner is the program, so once it is destroyed lock() fails and `this` is never
-// dereferenced.
 std::function<void()> Program::Guarded(void (Program::*method)()) {
-    std::weak_ptr<bool> alive = m_alive;
-    return [this, alive, method] {
-        if (alive.lock())
-            (this->*method)();
-    };
+    return WhileAlive(m_alive, [this, method] { (this->*method)(); });
 }
 
 // A failed configuration load does not stop start-up; it only brings up the warning at the end,
@@ -100,38 +130,23 @@
     m_window->Main().SetCloseHook([this] { return OnClose(); });
     m_tray.Add();
 
-    // Other threads only raise a flag and, when it was down, post one
-    // refresh: a burst of changes makes a single one.
-    const std::shared_ptr<Pending> pending = m_pending;
-    const std::weak_ptr<bool> alive = m_alive;
-    // exchange(true) returns the old value. Only the first change of a burst sees false and posts.
-    // For example, three changes before the UI thread gets round to it give one refresh.
-    m_service.SetOnOutsideChanged([this, pending, alive] {
-        if (pending->status.exchange(true))
+    // Other threads call the two callbacks below. Each has a flag of its own; the pointers to the
+    // flags share ownership of m_pending, so a late call still finds them there.
+    const std::shared_ptr<std::atomic<bool>> statusPosted(m_pending, &m_pending->status);
+    const std::shared_ptr<std::atomic<bool>> logPosted(m_pending, &m_pending->log);
+    m_service.SetOnOutsideChanged(PostOncePerBurst(m_alive, statusPosted, [this] {
+        if (!m_window)
             return;
-        Post([this, pending, alive] {
-            // Cleared before the refresh, so a change that arrives during the refresh posts a new
-            // one rather than being lost.
-            pending->status = false;
-            if (!alive.lock() || !m_window)
-                return;
+        m_window->Main().Refresh();
+        UpdateTray();
+    }));
+    // For new access-log entries a refresh is only needed while the log page is on screen.
+    const std::function<void()> logChanged = PostOncePerBurst(m_alive, logPosted, [this] {
+        if (m_window && m_window->Main().CurrentPage() == MainWindow::kLogPage)
             m_window->Main().Refresh();
-            UpdateTray();
-        });
     });
-    // Same coalescing for new access-log entries, with a flag of its own; a refresh is only needed
-    // while the log page is on screen.
-    m_service.Log().SetOnAppend([this, pending, alive](const Velto::Corvane::AccessLogEntry&) {
-        if (pending->log.exchange(true))
-            return;
-        Post([this, pending, alive] {
-            pending->log = false;
-            if (!alive.lock() || !m_window)
-                return;
-            if (m_window->Main().CurrentPage() == MainWindow::kLogPage)
-                m_window->Main().Refresh();
-        });
-    });
+    m_service.Log().SetOnAppend(
+        [logChanged](const Velto::Corvane::AccessLogEntry&) { logChanged(); });
 
     // A failed start is only traced; the refresh below shows the service's status, whatever it is.
     if (m_service.GetConfig().startServerOnLaunch) {
@@ -194,9 +209,7 @@
     const std::weak_ptr<bool> alive = m_alive;
     // Posted: the settings page that reports it is rebuilt by it.
     return [this, alive] {
-        Post([this, alive] {
-            if (!alive.lock())
-                return;
+        PostWhileAlive(alive, [this] {
             // Reads the configuration again, so the language and theme just saved take effect. The
             // tray is updated too, since its menu follows m_language.
             ApplyLook();
@@ -342,10 +355,9 @@
     if (command.size() > kDropPrefix.size() - 1 && command.starts_with(kDropPrefix) &&
         m_settings.SelfContained()) {
         const std::string path = Velto::Utf16ToUtf8(command.substr(kDropPrefix.size()));
-        const std::weak_ptr<bool> alive = m_alive;
         // As a drop: shared after this command has been answered.
-        Post([this, alive, path] {
-            if (alive.lock() && m_window)
+        PostWhileAlive(m_alive, [this, path] {
+            if (m_window)
                 m_window->Main().AddPaths({path});
         });
         return;
